The hostile-file tests for splicor-cli put each bad number in one place only. A Matroska Timestamp is spoilt only in a movie with a single cluster, and an MP4 chunk offset only at the first chunk. Values exactly at 2^63 and frames of exactly 2 GiB are not tried. No intact co64 movie shows that the offsets alone cause the MP4 refusals. "Writes nothing" is judged by file names, so a source changed in place would pass. Please cover a later cluster, the last chunk, these boundaries, an intact co64 movie and an untouched source, keeping today's checks.

These tests exist to show that a crafted number is caught wherever a file can carry it. The cases I have here mostly show that it is caught at the first opportunity. HandLaidMatroska lays everything in one cluster, so clusterTimestamp is always the first Timestamp the reader meets. withCo64 replaces the offset only where i == 0, so a huge chunk offset is always the first entry of the table. A check that looked only at the first cluster or the first chunk would pass all of this.

The second weakness is in the values. The Timestamp cases use INT64_MAX - 100 and UINT64_MAX - 5, which lie on either side of 2^63 without touching it. That middle value deserves a case of its own. Converted to a signed 64-bit integer, 2^63 becomes INT64_MIN, and the program defines kNoTimestamp as exactly that number. A careless conversion would therefore turn an absurd time into "no time given", which is quieter than an ordinary negative time.

DefaultDuration has a similar gap. The present case is UINT64_MAX / 2, which is 2^63 - 1. Four laces multiply it to 2^65 - 4, and in 64 bits that wraps to 2^64 - 4, still a visibly huge number. With 2^63 the product is 2^65, which wraps to exactly 0. A check made on the wrapped product would catch the first value and miss the second, so I want both in the table.

For the Info's Duration, 1e300 multiplied by a million nanoseconds per tick is 1e306, still a finite double. 1e308 multiplied by the same million overflows to infinity. Both should be refused for the same reason, and adding the second means the check is exercised on each side of that overflow. I stay away from NaN, because nothing I know of the program says how it treats one.

The frame case uses 3 GiB and expects the words "2 GiB or more". That text promises a limit at exactly 2 GiB, so a frame of 2^31 bytes belongs beside it. It is the smallest size that a signed 32-bit integer cannot hold, and MediaPacket::size is an int32_t. I considered a frame slightly above 4 GiB, but a block's size is kept in 32 bits too, so such a file may be turned away earlier with another text. I leave it out instead of guessing at the message.

For the later cluster I give HandLaidMatroska an optional secondClusterTimestamp. When it is absent, the layout comes out as it does today. When it is set, the loop closes the first cluster before frame 6, starts a new one with the given Timestamp, and writes the following timecodes relative to frame 6. Frame 6 is a key frame because every third frame is, so the second cluster starts the way a muxer would normally start one.

Frame 7 shows the arithmetic. In the single cluster its timecode is 280, written as the bytes 0x01 and 0x18. In the second cluster its timecode is 40, written as 0x00 and 0x28, and with a Timestamp of 240 its time is again 280 milliseconds. The movie is therefore timed the same either way, and the TwoClusters case checks that this layout is read with sane values. Without that case, a refusal of a spoilt second cluster might come from a mistake in my layout.

The frame with a hole needs care, because its missing bytes must stay at the end of the file. The loop leaves the last cluster in the cluster variable, so holeBytes is still added to that one alone, and the finished first cluster is placed before it in the Segment. The 3 GiB and 2 GiB cases leave secondClusterTimestamp unset, so only their frame size differs from the plain movie.

On the MP4 side, a chunk index parameter would be enough for the last chunk, but not for a table left as it is. I let withCo64 hand the offsets to a callback, which is the style MatroskaCase::change already uses. The refusal test then sets either offsets.front() or offsets.back(), and the intact movie passes a callback that does nothing. An stco without entries now makes withCo64 return an empty string, which the callers already reject with an assertion, so front() and back() are never called on an empty vector.

Take an offset of 2^62 as the example. Today the first box entry becomes 2^62 and every other entry keeps its old offset, so the first sample is already out of range. With the last chunk chosen, the earlier chunks all keep valid offsets and the reader has to get to the end of the table before it meets 2^62. The expected outcome is the same: exit 2, "beyond the end of the file", and only crafted.mp4 in the folder. I also add 2^63 to the offsets, between the INT64_MAX and UINT64_MAX that are already there.

The intact co64 test compares two runs instead of stating absolute numbers. I do not know how many key frames the shared source has, so I do not want to claim that three parts are possible. The run on the co64 movie must end with the same exit code and the same file names as the run on the untouched movie, and must not complain about the end of the file. Where both succeed, frame_count and the number of parts must match as well. I do not compare part sizes, because a writer may legitimately lay out its tables differently.

"Writes nothing" is currently checked with filesIn, which returns names only. A run that truncated or rewrote crafted.mkv in place would leave the same single name. planAndWrite can record the file's size and modification time before the command and compare them afterwards. Hashing the contents would be stronger, but reading a 3 GiB sparse file twice is a poor price for it, and SourceFile::checkUnchanged relies on the same two properties.

That comparison is useful after a successful run too, since cutting a movie must leave the source alone. So I assert it for refused files, for the Matroska movies that are read, for the lacing test whichever way it ends, and for both runs of the intact co64 test. The three refusal checks now sit in expectRefused, shared by the Matroska table and the MP4 test, with the source check beside them, and none of them is loosened.

What remains an inference is that the reader applies its checks to every cluster and every chunk. I think that is safe to expect, because each Cluster in Source has its own timestamp and every chunk's samples have to be placed. The new 2^63 values lie above values that are already refused for the same fields, so any sensible upper bound covers them. If one of these cases fails, it probably points to a real gap in the reader and not to an overly strict test.

@@ -42,10 +42,17 @@
 }
 
 // A Matroska movie laid by hand: VP8 video of 12 frames at 25 a second (every third a key
-// frame) and MP3 audio in one block of four laced frames, in one cluster. Each field changes
-// one thing a crafted file changes.
+// frame) and MP3 audio in one block of four laced frames, in one cluster or in two. Each field
+// changes one thing a crafted file changes.
 struct HandLaidMatroska {
+    // The frame a second cluster starts with, a key frame, and its time in milliseconds.
+    static constexpr int kSecondClusterFrame = 6;
+    static constexpr uint64_t kSecondClusterTime = 240;
+
     uint64_t clusterTimestamp = 0;
+    // Set: the frames from kSecondClusterFrame on lie in a second cluster with this Timestamp
+    // (kSecondClusterTime leaves them timed as in one cluster).
+    std::optional<uint64_t> secondClusterTimestamp;
     std::optional<uint64_t> blockDuration;  // of the laced audio block
     uint64_t audioDefaultDuration = 0;      // nanoseconds; 0 leaves it out
     uint64_t codecDelay = 0;                // nanoseconds; 0 leaves it out
@@ -81,9 +88,18 @@
         if (blockDuration) mkv::putUint(group, 0x9B, *blockDuration);
         cluster = cluster + element(mkv::kBlockGroup, group);
         const bool hole = lastFrameBytes > (uint64_t{1} << 20);
+        Bytes finished;         // the cluster before the last, where there are two
+        int clusterFrame = 0;  // the frame the timecodes count from
         for (int frame = 0; frame < 12; ++frame) {
-            const auto tc = static_cast<unsigned char>(frame * 40 >> 8);
-            const auto tcLow = static_cast<unsigned char>(frame * 40 & 0xFF);
+            if (secondClusterTimestamp && frame == kSecondClusterFrame) {
+                finished = element(mkv::kCluster, cluster);
+                cluster.clear();
+                mkv::putUint(cluster, mkv::kTimestamp, *secondClusterTimestamp);
+                clusterFrame = frame;
+            }
+            const int timecode = (frame - clusterFrame) * 40;
+            const auto tc = static_cast<unsigned char>(timecode >> 8);
+            const auto tcLow = static_cast<unsigned char>(timecode & 0xFF);
             const unsigned char flags = frame % 3 == 0 ? 0x80 : 0;
             Bytes frameBytes = {0x81, tc, tcLow, flags};
             if (frame < 11)
@@ -97,7 +113,8 @@
         const uint64_t holeBytes = hole ? lastFrameBytes : 0;
         const Bytes segment =
             element(mkv::kSegment,
-                    element(mkv::kInfo, info) + tracks + element(mkv::kCluster, cluster, holeBytes),
+                    element(mkv::kInfo, info) + tracks + finished +
+                        element(mkv::kCluster, cluster, holeBytes),
                     holeBytes);
         const Bytes file = ebml + segment;
         return {file, file.size() + holeBytes};
@@ -123,17 +140,32 @@
 struct CliResult {
     testing::CommandRun run;
     std::vector<std::string> files;  // what the folder holds after it
+    bool sourceKept = false;  // the file still has the size and modification time it had before
 };
 
 // splicor-cli --json --parts 3 --write on the file alone in its folder.
 CliResult planAndWrite(const testing::TempDir& dir, const std::string& name) {
+    const std::filesystem::path source = dir.path(name);
+    const auto size = std::filesystem::file_size(source);
+    const auto modified = std::filesystem::last_write_time(source);
     CliResult result;
     result.run = testing::runCommand(
         "cd '" + dir.path("") + "' && " + std::string(SPLICOR_CLI) +
             " --json --positions --parts 3 --write '" + name + "'",
         dir.path("stderr.txt"));
     result.files = testing::filesIn(dir.path(""));
+    result.sourceKept = std::filesystem::exists(source) &&
+                        std::filesystem::file_size(source) == size &&
+                        std::filesystem::last_write_time(source) == modified;
     return result;
+}
+
+// Exit 2 with `reason` in the error, nothing beside the file `name` and that file untouched.
+void expectRefused(const CliResult& run, const std::string& name, const std::string& reason) {
+    EXPECT_EQ(run.run.exitCode, 2) << run.run.err << run.run.out;
+    EXPECT_NE(run.run.err.find(reason), std::string::npos) << run.run.err;
+    EXPECT_EQ(run.files, std::vector<std::string>{name});
+    EXPECT_TRUE(run.sourceKept);
 }
 
 struct MatroskaCase {
@@ -152,11 +184,10 @@
     movie.writeTo(dir.path("crafted.mkv"));
     const CliResult run = planAndWrite(dir, "crafted.mkv");
     if (item.reason) {
-        EXPECT_EQ(run.run.exitCode, 2) << run.run.err;
-        EXPECT_NE(run.run.err.find(item.reason), std::string::npos) << run.run.err;
-        EXPECT_EQ(run.files, std::vector<std::string>{"crafted.mkv"});
+        expectRefused(run, "crafted.mkv", item.reason);
         return;
     }
+    EXPECT_TRUE(run.sourceKept);
     ASSERT_EQ(run.run.exitCode, 0) << run.run.err;
     const nlohmann::json report = nlohmann::json::parse(run.run.out);
     EXPECT_EQ(report["frame_count"], 12);
@@ -183,12 +214,30 @@
 
 const MatroskaCase kMatroskaCases[] = {
     {"AsLaid", [](HandLaidMatroska&) {}, nullptr},
+    // The same times in two clusters: what the cases of a crafted second one start from.
+    {"TwoClusters",
+     [](HandLaidMatroska& m) { m.secondClusterTimestamp = HandLaidMatroska::kSecondClusterTime; },
+     nullptr},
     // A cluster Timestamp near 2^63, to which the blocks' timecodes were added.
     {"ClusterTimestampNearInt64Max",
      [](HandLaidMatroska& m) { m.clusterTimestamp = INT64_MAX - 100; }, "the Timestamp of the cluster"},
     // One above 2^63, which the reading took for a negative time.
     {"ClusterTimestampAbove2To63",
      [](HandLaidMatroska& m) { m.clusterTimestamp = UINT64_MAX - 5; },
+     "the Timestamp of the cluster"},
+    // 2^63 itself, which a signed reading makes INT64_MIN: kNoTimestamp, no time at all.
+    {"ClusterTimestamp2To63",
+     [](HandLaidMatroska& m) { m.clusterTimestamp = uint64_t{1} << 63; },
+     "the Timestamp of the cluster"},
+    // The same values behind a first cluster that is timed as it should be.
+    {"SecondClusterTimestampNearInt64Max",
+     [](HandLaidMatroska& m) { m.secondClusterTimestamp = uint64_t{INT64_MAX} - 100; },
+     "the Timestamp of the cluster"},
+    {"SecondClusterTimestamp2To63",
+     [](HandLaidMatroska& m) { m.secondClusterTimestamp = uint64_t{1} << 63; },
+     "the Timestamp of the cluster"},
+    {"SecondClusterTimestampAbove2To63",
+     [](HandLaidMatroska& m) { m.secondClusterTimestamp = UINT64_MAX - 5; },
      "the Timestamp of the cluster"},
     // A BlockDuration of 2^62: times by lace of 2^59, 2^60, … in the parts.
     {"BlockDuration2To62", [](HandLaidMatroska& m) { m.blockDuration = uint64_t{1} << 62; },
@@ -202,6 +251,17 @@
     {"CodecDelayNear2To64", [](HandLaidMatroska& m) { m.codecDelay = UINT64_MAX - 1; },
      "CodecDelay"},
     {"DurationOf1e300", [](HandLaidMatroska& m) { m.duration = 1e300; }, "the Info's Duration"},
+    // A Duration that is beyond every double once it is counted in nanoseconds.
+    {"DurationOf1e308", [](HandLaidMatroska& m) { m.duration = 1e308; }, "the Info's Duration"},
+    // Durations of 2^63: the most negative number when read as signed, and for four laces a
+    // product of 2^65, which is 0 in 64 bits.
+    {"BlockDuration2To63", [](HandLaidMatroska& m) { m.blockDuration = uint64_t{1} << 63; },
+     "a block's end"},
+    {"DefaultDuration2To63",
+     [](HandLaidMatroska& m) { m.audioDefaultDuration = uint64_t{1} << 63; }, "DefaultDuration"},
+    // The smallest frame whose size an int32 cannot hold.
+    {"FrameOf2GiB", [](HandLaidMatroska& m) { m.lastFrameBytes = uint64_t{2} << 30; },
+     "2 GiB or more"},
     // A 3 GiB frame, which became −1024 MB of movie data.
     {"FrameOf3GiB", [](HandLaidMatroska& m) { m.lastFrameBytes = uint64_t{3} << 30; },
      "2 GiB or more"},
@@ -226,6 +286,7 @@
         EXPECT_EQ(declined, "a damaged lacing header");
     }
     const CliResult run = planAndWrite(dir, "crafted.mkv");
+    EXPECT_TRUE(run.sourceKept);
     if (run.run.exitCode == 2) {
         EXPECT_FALSE(run.run.err.empty());
         EXPECT_EQ(run.files, std::vector<std::string>{"crafted.mkv"});
@@ -276,21 +337,27 @@
     return {};
 }
 
-// The first track's stco made a co64 box with its first chunk at `offset`; the boxes around it
-// grow by its size (ffmpeg writes moov behind mdat, so no chunk moves).
-std::string withCo64(std::string bytes, uint64_t offset) {
+// The first track's stco made a co64 box, its chunk offsets as `change` leaves them; the boxes
+// around it grow by its size (ffmpeg writes moov behind mdat, so no chunk moves). "" for a movie
+// without an stco or with an empty one.
+std::string withCo64(std::string bytes,
+                     const std::function<void(std::vector<uint64_t>& offsets)>& change) {
     const std::vector<std::pair<size_t, size_t>> path = pathTo(bytes, media::mp4::tagOf("stco"));
     if (path.empty()) return {};
     const size_t at = path.back().first;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const uint32_t count = media::mp4::be32(data + at + 12);
+    if (count == 0) return {};
+    std::vector<uint64_t> offsets;
+    for (uint32_t i = 0; i < count; ++i)
+        offsets.push_back(media::mp4::be32(data + at + 16 + 4 * i));
+    change(offsets);
     std::vector<unsigned char> box;
     media::mp4::put32(box, 16 + 8 * count);
     media::mp4::put32(box, media::mp4::tagOf("co64"));
     media::mp4::put32(box, 0);
     media::mp4::put32(box, count);
-    for (uint32_t i = 0; i < count; ++i)
-        media::mp4::put64(box, i == 0 ? offset : media::mp4::be32(data + at + 16 + 4 * i));
+    for (const uint64_t offset : offsets) media::mp4::put64(box, offset);
     const uint32_t oldSize = media::mp4::be32(data + at);
     const uint32_t grown = static_cast<uint32_t>(box.size()) - oldSize;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -301,24 +368,54 @@
     return bytes;
 }
 
+// The co64 box alone, every chunk where it was, changes nothing of what is read: the refusals
+// below come from the offsets.
+TEST(CliHostileMp4, ACo64WithItsChunksInPlaceIsReadAsTheStco) {
+    std::string skip;
+    const std::string source = testing::mp4Source(testing::mp4Sources()[0], skip);
+    if (source.empty()) GTEST_SKIP() << skip;
+    const std::string bytes = testing::fileBytes(source);
+    const std::string rewritten = withCo64(bytes, [](std::vector<uint64_t>&) {});
+    ASSERT_FALSE(rewritten.empty());
+    testing::TempDir stcoDir, co64Dir;
+    stcoDir.write("movie.mp4", bytes);
+    co64Dir.write("movie.mp4", rewritten);
+    const CliResult stco = planAndWrite(stcoDir, "movie.mp4");
+    const CliResult co64 = planAndWrite(co64Dir, "movie.mp4");
+    EXPECT_TRUE(stco.sourceKept);
+    EXPECT_TRUE(co64.sourceKept);
+    EXPECT_EQ(co64.run.err.find("beyond the end of the file"), std::string::npos) << co64.run.err;
+    ASSERT_EQ(co64.run.exitCode, stco.run.exitCode) << co64.run.err << stco.run.err;
+    EXPECT_EQ(co64.files, stco.files);
+    if (stco.run.exitCode != 0) return;
+    const nlohmann::json expected = nlohmann::json::parse(stco.run.out);
+    const nlohmann::json report = nlohmann::json::parse(co64.run.out);
+    EXPECT_EQ(report["frame_count"], expected["frame_count"]);
+    EXPECT_EQ(report["parts"].size(), expected["parts"].size());
+}
+
 // A co64 chunk offset near 2^63, which added to the samples before it passed the check against
-// the file's size: refused as a chunk at 4 GiB is.
+// the file's size: refused as a chunk at 4 GiB is, be it the track's first chunk or its last.
 TEST(CliHostileMp4, ChunkOffsetsBeyondTheFileAreRefused) {
     std::string skip;
     const std::string source = testing::mp4Source(testing::mp4Sources()[0], skip);
     if (source.empty()) GTEST_SKIP() << skip;
     const std::string bytes = testing::fileBytes(source);
-    for (const uint64_t offset : {uint64_t{1} << 32, uint64_t{INT64_MAX}, uint64_t{INT64_MAX} - 4096,
-                                  uint64_t{1} << 62, UINT64_MAX}) {
-        SCOPED_TRACE(offset);
-        testing::TempDir dir;
-        const std::string crafted = withCo64(bytes, offset);
-        ASSERT_FALSE(crafted.empty());
-        dir.write("crafted.mp4", crafted);
-        const CliResult run = planAndWrite(dir, "crafted.mp4");
-        EXPECT_EQ(run.run.exitCode, 2) << run.run.out;
-        EXPECT_NE(run.run.err.find("beyond the end of the file"), std::string::npos) << run.run.err;
-        EXPECT_EQ(run.files, std::vector<std::string>{"crafted.mp4"});
+    for (const bool last : {false, true}) {
+        for (const uint64_t offset :
+             {uint64_t{1} << 32, uint64_t{INT64_MAX}, uint64_t{INT64_MAX} - 4096,
+              uint64_t{1} << 62, uint64_t{1} << 63, UINT64_MAX}) {
+            SCOPED_TRACE((last ? "the last chunk at " : "the first chunk at ") +
+                         std::to_string(offset));
+            testing::TempDir dir;
+            const std::string crafted = withCo64(bytes, [&](std::vector<uint64_t>& offsets) {
+                (last ? offsets.back() : offsets.front()) = offset;
+            });
+            ASSERT_FALSE(crafted.empty());
+            dir.write("crafted.mp4", crafted);
+            expectRefused(planAndWrite(dir, "crafted.mp4"), "crafted.mp4",
+                          "beyond the end of the file");
+        }
     }
 }
 
